The shipped tutorial tests cover a fresh install, a resume after the first battle and the cheat panel, but no boot in which a guide is already finished. A broken restart, where a completed tutorial plays again or the guides behind it stay held back, would pass today. Please cover a player who has finished the first guide and one who has finished every guide. Saved progress in these tests should also be read back from the preferences, as a real restart reads it, and the split between running and waiting guides should be checked guide by guide, not only by count.

The tests here boot over the shipped guide tables, and each one starts from some state of the key-value record. Today there are two such starting states: an empty record, and a record whose last key step for guide 1 is 105. In both of them guide 1 is unfinished when the game starts. The cheat panel test does reach the state where every guide is finished, but it ends there, with a message telling the player to reload the game. Nothing checks what that reload finds.

That gap matters because the finished flags exist for the next start. If the manager ignored them, a player would see the intro story again after completing the tutorial. If it honoured the flag of guide 1 but did not look at it when deciding which guides to hold back, the later guides would never come. Neither mistake would break a present check.

A second weakness is how the resume test builds its record. It calls SetInt on the live record and boots with the same object, so the value 105 never passes through the stored text. A real restart has only that text. By the documented format, the record should be written as "|guidekey_1:105" and parsed again before the manager asks for it. At present the boot would read 105 from memory even if writing or parsing were broken.

The third weakness is the check on waiting guides in the fresh-install test. It compares the size of unTrackingGuideIDs() with 3. Three wrong ids satisfy that as well as three right ones, and the number says nothing about whether guide 1 itself is tracked. I keep the count, since it pins the shipped data, and put a check per row beside it.

The rule for that check comes from the contract of GuideMgr: it tracks every unfinished guide and holds back those whose required guide is unfinished. So a row falls into exactly one of three cases. A finished guide is on neither list, an unfinished guide whose required guide is unfinished is on the waiting list once, and any other guide is tracked. ExpectEachGuideInItsPlace works this out from RequireGuideId() and IsGuideFinish() and compares it with the live manager. I treat a required id of 0 or below as no requirement, because the row's default for that column is 0.

I prefer this to a written list of expected ids per test. A list would repeat the table's contents in several places and would need care whenever a guide is added. The rule follows the table, and it gives a meaningful answer for all the boots: guide 1 running, guide 1 finished, and every guide finished.

For the restart I considered booting twice within one test, the second time after using the cheat panel. The fixture sets up one world per test, and tearing down the game's process-wide state halfway through would probably need much more support than this file has. Saving the record and replacing it with a new DataRecord_Default that loads itself through Init covers the part of a restart that matters here, and the boot that follows is then an ordinary one. ReloadRecord does that, and the resume test uses it too.

The case with guide 1 finished sets the flag under GetGuideKey(1), reloads the record and boots. The home screen may be up before the manager has started tracking, so reading the lists at that moment could be too early. I therefore run frames, at most 240 as the story wait does, until the tracking list holds something. Under the contract the guides released by guide 1 should be there. The test also asserts that some row requires guide 1, because otherwise the release it is named after would not be exercised.

In that case I apply the per-row rule, and then check that neither "#Guide Start:1" nor "#GuideStep Start:101" is logged. I do not forbid other start lines, since a released guide may well begin at once, and that is correct behaviour. For a row that requires guide 1, the rule gives no hold-back once the flag reads true, so the test demands that the guide is tracked and absent from the waiting ids, unless it has already finished.

The case with every guide finished has an ordering problem: the flags must be in the record before the boot, but the ids come from a table that the boot reads. I read the guide table first, on the test's own thread, with the same TableReadThreadWork::ReadSync call that the game's table tests use. The search folders are already set by then, so the shipped file is found. The boot then probably parses the table again over those rows, which is what already happens from one test to the next in a single process.

After that boot I expect no story within 240 frames, no guide or step start line in the log, and both lists free of every guide. I also check IsGuideFinish for each row. Without that, the per-row rule alone could be satisfied by a manager that had lost the flags and was consistently running the tutorial again.

The cheat panel test gains one related check. It already searches the stored text for the key of each guide followed by ":1", which proves that the flags were written. It does not prove that a new record reads them back. A second DataRecord_Default, initialised from the preferences, must now return true for each guide with false as the default. I leave the installed GuideSavesRecord alone there, because the test holds a raw pointer to it. I also do not apply the per-row rule after the cheat, since its message asks for a reload, so the manager's lists are probably out of step with the flags until then.

Two examples show the difference. Suppose the manager held back guides by their requirement without asking whether the required guide was finished. A fresh install would still show three waiting guides and pass, both now and afterwards, but the new boot with guide 1 finished would fail, because the guides that require guide 1 would still be waiting. Suppose instead that a loaded record returned 0 for an integer it had saved as 105. The resume test passes today from memory, while after the reload GetGuideLastStep(1) would no longer be 105 and the test would fail.

Outside the tests nothing changes: the work needs one more include, two new cases, three small fixture helpers and a few sharper checks. Every present assertion stays as it is. The opening comment lists what the tests cover, so it has to mention the restart as well.

@@ -1,14 +1,16 @@
 /*
- * Boots the game over the shipped guide tables and checks how the tutorial opens, resumes and is
- * finished from the cheat panel. The fixture lays the two guide files in a temporary folder
- * searched ahead of the game's fixture tables, so this has to happen before the boot reads any
- * table. The tests then read the outcome from open panels, the guide manager, the info log and the
- * key-value record. A test that needs a particular record installs or fills it before booting.
+ * Boots the game over the shipped guide tables and checks how the tutorial opens, resumes, is
+ * finished from the cheat panel and stays finished after a restart. The fixture lays the two guide
+ * files in a temporary folder searched ahead of the game's fixture tables, so this has to happen
+ * before the boot reads any table. The tests then read the outcome from open panels, the guide
+ * manager, the info log and the key-value record. A test that needs a particular record installs or
+ * fills it before booting.
  */
 #include "engine/platform/Preferences.h"
 #include "framework/data/DataRecord.h"
 #include "framework/data/DataRecord_Default.h"
 #include "framework/data/FileMgr.h"
+#include "framework/data/TableReadThreadWork.h"
 #include "framework/ui/UIMgr.h"
 #include "game/boot/ToolsPanel.h"
 #include "game/core/DeveloperSwitch.h"
@@ -68,6 +70,35 @@
         return RunUntil([] { return IsPanelOpen(UIID::StoryPanel); }, 240);
     }
 
+    // Saves the record and puts one loaded from the preferences in its place, so that the boot
+    // finds what a restarted game would find and not the values still in memory.
+    static void ReloadRecord() {
+        Halvern::DataRecord::S().Save();
+        auto reloaded = std::make_unique<Halvern::DataRecord_Default>();
+        reloaded->Init();
+        Halvern::DataRecord::SetInstance(std::move(reloaded));
+    }
+
+    // Reads the shipped guide table ahead of the boot, for a test whose record needs its ids.
+    static bool ReadShippedGuides() {
+        return Halvern::TableReadThreadWork::ReadSync(Halvern::TDGuideTable::metaData().onParse, Halvern::TDGuideTable::kTableName);
+    }
+
+    // Holds each guide of the table to its place under the live manager: a finished one is on
+    // neither list, one whose required guide is unfinished waits, and any other is tracked.
+    static void ExpectEachGuideInItsPlace() {
+        const Halvern::GuideMgr* guides = Halvern::GuideMgr::Live();
+        ASSERT_NE(guides, nullptr);
+        const std::vector<int> waiting = guides->unTrackingGuideIDs();
+        for (const Halvern::TDGuide& row : Halvern::TDGuideTable::dataList()) {
+            SCOPED_TRACE(row.Id());
+            const bool isFinished = Halvern::GuideMgr::IsGuideFinish(row.Id());
+            const bool isHeldBack = row.RequireGuideId() > 0 && !Halvern::GuideMgr::IsGuideFinish(row.RequireGuideId());
+            EXPECT_EQ(std::count(waiting.begin(), waiting.end(), row.Id()), (!isFinished && isHeldBack) ? 1 : 0);
+            EXPECT_EQ(guides->FindTrackingGuide(row.Id()) != nullptr, !isFinished && !isHeldBack);
+        }
+    }
+
     // Lives as long as the test, since the search path points into it.
     PlatformTest::TempFolder m_Tables;
 };
@@ -85,11 +116,13 @@
     // The later guides wait for the first.
     ASSERT_NE(Halvern::GuideMgr::Live(), nullptr);
     EXPECT_EQ(Halvern::GuideMgr::Live()->unTrackingGuideIDs().size(), 3u);
+    ExpectEachGuideInItsPlace();
 }
 
 TEST_F(ShippedTutorialBootTest, APlayerWhoWonTheFirstBattleResumesPastTheStory) {
     // The record a restart after the first battle's result panel finds.
     Halvern::DataRecord::S().SetInt(Halvern::GuideMgr::GetLastKeyStepKey(1), 105);
+    ReloadRecord();
     // The step is recorded before the boot, because the guide manager takes its resume point from
     // the record when it starts.
     ASSERT_TRUE(BootOrganicToHome());
@@ -99,6 +132,49 @@
     EXPECT_FALSE(Halvern::GuideMgr::IsGuideFinish(1));
     EXPECT_EQ(Halvern::GuideMgr::GetGuideLastStep(1), 105);
     for (const std::string& line : InfoLines({"#GuideStep Start:"})) EXPECT_NE(line, "#GuideStep Start:101");
+    ExpectEachGuideInItsPlace();
+}
+
+TEST_F(ShippedTutorialBootTest, APlayerWhoFinishedTheFirstGuideFindsTheGuidesBehindItReleased) {
+    Halvern::DataRecord::S().SetBool(Halvern::GuideMgr::GetGuideKey(1), true);
+    ReloadRecord();
+    ASSERT_TRUE(BootOrganicToHome());
+    // The home screen can be up before the tracking starts, so the lists are read only once a
+    // guide is tracked.
+    ASSERT_TRUE(RunUntil(
+        [] {
+            const Halvern::GuideMgr* guides = Halvern::GuideMgr::Live();
+            return guides != nullptr && !guides->trackingGuides().empty();
+        },
+        240));
+    // Without a guide that requires the first, this test would prove no release.
+    const auto& rows = Halvern::TDGuideTable::dataList();
+    ASSERT_TRUE(std::any_of(rows.begin(), rows.end(), [](const Halvern::TDGuide& row) { return row.RequireGuideId() == 1; }));
+    EXPECT_TRUE(Halvern::GuideMgr::IsGuideFinish(1));
+    ExpectEachGuideInItsPlace();
+    // A released guide may start at once; the first one must not.
+    for (const std::string& line : InfoLines({"#Guide Start:", "#GuideStep Start:"})) {
+        EXPECT_NE(line, "#Guide Start:1");
+        EXPECT_NE(line, "#GuideStep Start:101");
+    }
+}
+
+TEST_F(ShippedTutorialBootTest, APlayerWhoFinishedEveryGuideStartsNoneAfterARestart) {
+    // The flags go into the record before the boot, so the ids are needed before it as well.
+    ASSERT_TRUE(ReadShippedGuides());
+    ASSERT_GT(Halvern::TDGuideTable::dataList().size(), 1u);
+    for (const Halvern::TDGuide& row : Halvern::TDGuideTable::dataList()) {
+        Halvern::DataRecord::S().SetBool(Halvern::GuideMgr::GetGuideKey(row.Id()), true);
+    }
+    ReloadRecord();
+    ASSERT_TRUE(BootOrganicToHome());
+    EXPECT_FALSE(StoryOpensOverHome());
+    EXPECT_EQ(InfoLines({"#Guide Start:", "#GuideStep Start:"}), std::vector<std::string>());
+    // Checked apart from the lists, which would also agree with each other had the flags been lost.
+    for (const Halvern::TDGuide& row : Halvern::TDGuideTable::dataList()) {
+        EXPECT_TRUE(Halvern::GuideMgr::IsGuideFinish(row.Id())) << row.Id();
+    }
+    ExpectEachGuideInItsPlace();
 }
 
 // The key-value record noting, at each save, the guides flagged finished since the save before.
@@ -163,8 +239,12 @@
     // Read from the preferences rather than from the record in memory, to prove that the flags
     // were written out.
     const std::string stored = Engine::Preferences::GetString(std::string(Halvern::DataRecord_Default::kPrefsKey), "");
+    // What the reload that the message asks for would find.
+    Halvern::DataRecord_Default reloaded;
+    reloaded.Init();
     for (const Halvern::TDGuide& row : rows) {
         SCOPED_TRACE(row.Id());
+        EXPECT_TRUE(reloaded.GetBool(Halvern::GuideMgr::GetGuideKey(row.Id()), false));
         EXPECT_TRUE(Halvern::GuideMgr::IsGuideFinish(row.Id()));
         // The bar before the key and the colon after it pin the whole key, so a longer key that
         // contains this one does not match.
